Functions in a scenario file often need the same run of steps, such as the prompts for reading a card, and today each function has to spell them out again. Let a scenario define the steps once, in a `[sequencia]` section with a `nome`, and let a function or a later sequence bring them in with `usa = NOME`. Using the same sequence twice in one function must work, including its labels. Words of the form `argumento=valor` after the name should fill `{argumento}` in the steps' texts, and `rotulo=NOME` should label the first step. Mistakes must be refused with a line number. Existing scenarios must read as before.

The scenario parser has one place where steps can live, which is the function being read. In `chaveFuncao`, a `passo` key builds a `Passo`, stamps its line, parses it and pushes it onto `f.passos`. A second function that needs the same prompts has to carry its own copy, and a change to one prompt then has to be repeated in every copy. Sections other than the known ones end in `seção desconhecida`, so the file format offers no way around this.

I want a named section that holds steps and a key that copies them in. The copying can happen entirely while the text is read. `Funcao` already has a vector of `Passo`, and the library that plays the scenario takes what `interpreta` produced. If the steps arrive already expanded, neither `Cenario` nor its consumer has to know that sequences exist. The header therefore stays as it is, and the new types can sit in the anonymous namespace.

The alternative would be to keep a reference in the function and resolve it while a scenario runs. That needs a new kind of step in `Passo` and a return position in the engine, for no gain the scenario writer could see. Replaying the raw text of the section at every use would also work, but then a malformed `passo` in a sequence would surface only when something used it. Parsing each step once, where it is written, gives the correct line at once.

Storing a step is the same work for both sections, so I move it into `novoPasso`, which takes the vector to append to. `chaveFuncao` and the new `chaveSequencia` both call it. The rule that a step is stored only once fully parsed remains in one place.

A sequence has to stand above its use. I keep the one being read in an optional called `aberta` and move it into `prontas` when the next section line arrives. Since `usa` searches only `prontas`, a sequence cannot find itself, and it cannot find a later one either. Cycles are therefore impossible without a separate check, while a sequence may still build on earlier ones. The price is the order of the file, and the error text says that the name was not found above that line.

Labels are the delicate part. `rotulosExistem` asks only whether some step of the function carries the label. If two copies of a sequence both kept a label `pede`, that check would pass, and a jump in the second copy would probably land in the first. So each copy gets its own labels: a label that the sequence defines becomes `@`, the line number of the `usa` key, `:` and the old name. The same renaming applies to `vai` and to the targets in `desvios`. A clash would need a scenario that writes a label in exactly that form.

A label that the sequence does not define stays as written. That is deliberate, because a shared run of steps often has to continue at a place that only the function knows, for example its closing step. Such a reference is resolved by the existing check on the completed function. If the label is missing, the answer is still `rótulo inexistente` with the function's line, as it is for a step written directly in the function.

The opposite direction is needed too, because a menu step must be able to branch into a copied sequence. `rotulo=NOME` on the `usa` line puts that label on the first copied step. `Passo` has room for one label only, so if the first step already has one, references to it inside the copy have to follow the new name. The renaming function handles this case before it considers the prefix.

Shared steps usually differ in a word or a result, so arguments make the feature much more useful. `preenche` replaces `{nome}` in `texto`, `espera` and `resultado`. It makes one pass from left to right, so a value that contains braces is not expanded again in that same pass. Braces without a matching argument stay as they are. This keeps ordinary braces legal, and it also lets a sequence pass `{x}` on to an inner one and have it filled when the outer sequence is used.

Leaving unknown braces alone could hide a misspelt name, so I refuse an argument that filled nothing. Each argument records whether it was used, and `usa` fails with `argumento sem uso` on its own line otherwise. A repeated argument falls under the same rule, because the first match always wins and the second one is never used. By then the copied steps may already be in the vector, which is acceptable because the caller has to discard a scenario that failed.

Take a file whose line 1 is `[sequencia]`, line 2 `nome = cartao` and line 3 `passo = 21 texto={tipo} rotulo=pede vai=fecha`. Line 4 is `[funcao]`, lines 5 and 6 are `usa = cartao tipo=credito` and `usa = cartao tipo=debito`, and line 7 is `passo = fim 0 rotulo=fecha`. The present code returns 1 with `seção desconhecida: sequencia`. The new code returns 0 and leaves one function with three steps. The first two have the texts `credito` and `debito` and the labels `@5:pede` and `@6:pede`, and both go on at `fecha`. Both also keep 3 as their `linha`, because that is where the step is written.

If line 5 says `tpo=credito` instead, the text stays `{tipo}`, the argument is left unused, and the result is 5 with `argumento sem uso: tpo`. If line 2 is absent, the sequence is refused when line 4 closes it, with `sequência sem nome` and line 1. A section without steps and a name already taken are refused in the same way. The end of the file also closes an open sequence, so a malformed last section does not pass unnoticed.

Existing scenarios should not notice any of this. The label check of a function still runs at the next `[funcao]` line or at the end, not at every section line, so errors in files without sequences come out in the same order as today. The comparison of labels moves from a lambda into `temRotulo`, because the copying needs it as well, and it remains an exact comparison.

Tests should pin down the two-copy example with its labels, a branch into a copy through `rotulo`, including a sequence whose first step is already labelled, and a sequence that uses an earlier one and forwards an argument. They should also cover the refusals with their line numbers: an unknown name, a sequence that uses itself, an unused argument, a missing name, an empty section and a repeated name. A text with unmatched braces should come through unchanged.

@@ -5,6 +5,18 @@
  * error stops the walk with its line number and leaves the scenario partly filled, so the caller
  * has to discard it, as leCenario does. Labels are checked once a function is complete, because a
  * step may jump forward.
+ *
+ * Steps that several functions share can stand once in a [sequencia] section:
+ *
+ *   [sequencia]
+ *   nome = cartao
+ *   passo = 21 texto={tipo} vai=fecha
+ *   [funcao]
+ *   usa = cartao tipo=credito rotulo=inicio
+ *   passo = fim 0 rotulo=fecha
+ *
+ * `usa` copies the steps in at its place, so a Cenario holds plain steps only. The sequence has to
+ * stand above its use, which also keeps a sequence from using itself.
  */
 #include "platform/sitef/Cenario.h"
 
@@ -21,6 +33,19 @@
 using simulador::igual;
 using simulador::logico;
 using simulador::semComentario;
+
+// A [sequencia]: steps under a name, which `usa` copies into functions and later sequences.
+struct Sequencia {
+    std::string nome;
+    std::vector<Passo> passos;
+    int linha = 0;
+};
+
+// An `argumento=valor` of `usa`; `usado` tells whether some step had its `{argumento}`.
+struct Argumento {
+    std::string nome, valor;
+    bool usado = false;
+};
 
 // inteiro accepts up to 18 characters, so the range has to be tested before narrowing to 32 bits.
 std::optional<int32_t> codigo(const std::string& t) {
@@ -124,16 +149,109 @@
     return true;
 }
 
-bool chaveFuncao(Funcao& f, const std::string& k, const std::string& v, int linha, std::string& erro) {
+bool novoPasso(const std::string& v, int linha, std::vector<Passo>& passos, std::string& erro) {
+    Passo p;
+    p.linha = linha;
+    if (!passo(v, p, erro)) return false;
+    // The step is stored only once fully parsed, and file order becomes step order.
+    passos.push_back(p);
+    return true;
+}
+
+// Labels are compared byte for byte, so their case matters, unlike that of keys and section names.
+bool temRotulo(const std::vector<Passo>& passos, const std::string& r) {
+    for (const auto& p : passos)
+        if (p.rotulo == r) return true;
+    return false;
+}
+
+const Sequencia* acha(const std::vector<Sequencia>& prontas, const std::string& nome) {
+    for (const auto& s : prontas)
+        if (s.nome == nome) return &s;
+    return nullptr;
+}
+
+// Puts the arguments in place of their `{nome}`; braces without an argument stay as written. The
+// text is read once from left to right, so braces inside a value are not looked at again.
+void preenche(std::string& t, std::vector<Argumento>& args) {
+    std::string r;
+    std::size_t a = 0;
+    for (auto abre = t.find('{'); abre != std::string::npos; abre = t.find('{', a)) {
+        const auto fecha = t.find('}', abre);
+        if (fecha == std::string::npos) break;
+        const std::string nome = t.substr(abre + 1, fecha - abre - 1);
+        auto g = args.begin();
+        while (g != args.end() && g->nome != nome) ++g;
+        if (g == args.end()) {
+            r += t.substr(a, abre + 1 - a);
+            a = abre + 1;
+        } else {
+            r += t.substr(a, abre - a) + g->valor;
+            g->usado = true;
+            a = fecha + 1;
+        }
+    }
+    t = r + t.substr(a);
+}
+
+// Appends a copy of the steps of the sequence that `v` names. `linha` is the line of the `usa` key.
+bool usa(const std::string& v, int linha, const std::vector<Sequencia>& prontas, std::vector<Passo>& destino,
+         std::string& erro) {
     bool ok = true;
-    if (igual(k, "passo")) {
-        Passo p;
-        p.linha = linha;
-        if (!passo(v, p, erro)) return false;
-        // The step is stored only once fully parsed, and file order becomes step order.
-        f.passos.push_back(p);
-        return true;
-    }
+    const auto w = simulador::palavras(v, ok);
+    if (!ok || w.empty()) {
+        erro = "usa = SEQUENCIA [rotulo=NOME] [argumento=valor]";
+        return false;
+    }
+    const Sequencia* seq = acha(prontas, w[0]);
+    if (!seq) {
+        erro = "sequência inexistente acima desta linha: " + w[0];
+        return false;
+    }
+    std::string entrada;  // the label that the first copied step receives
+    std::vector<Argumento> args;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto eq = w[i].find('=');
+        if (eq == std::string::npos || eq == 0) {
+            erro = "argumento sem nome ou sem '=': " + w[i];
+            return false;
+        }
+        const std::string k = w[i].substr(0, eq), val = simulador::escapes(w[i].substr(eq + 1));
+        if (igual(k, "rotulo")) entrada = val;
+        else args.push_back({k, val, false});
+    }
+    // The sequence's own labels take the line of `usa` as a prefix, so two copies in one function
+    // stay apart. A label that it does not define is left for the function to provide.
+    auto renomeia = [&](std::string& r) {
+        if (r.empty()) return;
+        if (!entrada.empty() && r == seq->passos.front().rotulo) r = entrada;
+        else if (temRotulo(seq->passos, r)) r = "@" + std::to_string(linha) + ":" + r;
+    };
+    const std::size_t primeiro = destino.size();
+    for (Passo p : seq->passos) {
+        renomeia(p.rotulo);
+        renomeia(p.vai);
+        for (auto& d : p.desvios) renomeia(d.second);
+        preenche(p.texto, args);
+        if (p.espera) preenche(*p.espera, args);
+        if (p.resultado) preenche(*p.resultado, args);
+        destino.push_back(p);
+    }
+    // guarda lets no empty sequence through, so the first copied step exists.
+    if (!entrada.empty()) destino[primeiro].rotulo = entrada;
+    for (const auto& g : args)
+        if (!g.usado) {
+            erro = "argumento sem uso: " + g.nome;
+            return false;
+        }
+    return true;
+}
+
+bool chaveFuncao(Funcao& f, const std::string& k, const std::string& v, int linha,
+                 const std::vector<Sequencia>& prontas, std::string& erro) {
+    if (igual(k, "passo")) return novoPasso(v, linha, f.passos, erro);
+    if (igual(k, "usa")) return usa(v, linha, prontas, f.passos, erro);
+    bool ok = true;
     if (igual(k, "inicio")) {
         if (igual(v, "inicia")) f.chamada = Chamada::Inicia;
         else if (igual(v, "correspondente")) f.chamada = Chamada::Correspondente;
@@ -169,22 +287,46 @@
     return ok;
 }
 
+bool chaveSequencia(Sequencia& s, const std::string& k, const std::string& v, int linha,
+                    const std::vector<Sequencia>& prontas, std::string& erro) {
+    if (igual(k, "passo")) return novoPasso(v, linha, s.passos, erro);
+    if (igual(k, "usa")) return usa(v, linha, prontas, s.passos, erro);
+    if (!igual(k, "nome")) {
+        erro = "chave desconhecida em [sequencia]: " + k;
+        return false;
+    }
+    // One word only, since `usa` separates the name from the arguments at a blank.
+    bool ok = true;
+    const auto w = simulador::palavras(v, ok);
+    if (!ok || w.size() != 1) {
+        erro = "valor inválido em " + k;
+        return false;
+    }
+    s.nome = w[0];
+    return true;
+}
+
+// Moves a sequence whose section has ended into `prontas`, where `usa` finds it.
+bool guarda(Sequencia& s, std::vector<Sequencia>& prontas, std::string& erro) {
+    if (s.nome.empty()) erro = "sequência sem nome";
+    else if (s.passos.empty()) erro = "sequência sem passos: " + s.nome;
+    else if (acha(prontas, s.nome)) erro = "sequência repetida: " + s.nome;
+    else {
+        prontas.push_back(std::move(s));
+        return true;
+    }
+    return false;
+}
+
 // Every label that a step names exists in its function.
 bool rotulosExistem(const Funcao& f, std::string& erro) {
-    // Labels are compared byte for byte, so their case matters, unlike that of keys and section
-    // names.
-    auto existe = [&](const std::string& r) {
-        for (const auto& p : f.passos)
-            if (p.rotulo == r) return true;
-        return false;
-    };
     for (const auto& p : f.passos) {
-        if (!p.vai.empty() && !existe(p.vai)) {
+        if (!p.vai.empty() && !temRotulo(f.passos, p.vai)) {
             erro = "rótulo inexistente: " + p.vai;
             return false;
         }
         for (const auto& [resposta, r] : p.desvios)
-            if (!existe(r)) {
+            if (!temRotulo(f.passos, r)) {
                 erro = "rótulo inexistente: " + r;
                 return false;
             }
@@ -208,16 +350,23 @@
 // Expects `c` with its defaults, since functions and code queues are appended to and not replaced.
 int interpreta(const std::string& texto, Cenario& c, std::string& erro) {
     std::vector<simulador::LinhaIni> linhas;
+    std::vector<Sequencia> prontas;
+    std::optional<Sequencia> aberta;  // the [sequencia] being read, not yet within reach of `usa`
     if (const int ruim = simulador::linhasDoCenario(texto, linhas, erro)) return ruim;
     for (const auto& l : linhas) {
         const std::string& s = l.secao;
         const std::string& k = l.chave;
         const std::string v = semComentario(l.valor);
         if (k.empty()) {  // a section line
+            if (aberta && !guarda(*aberta, prontas, erro)) return aberta->linha;
+            aberta.reset();
             if (igual(s, "funcao")) {
                 if (!c.funcoes.empty() && !rotulosExistem(c.funcoes.back(), erro)) return c.funcoes.back().linha;
                 c.funcoes.emplace_back();
                 c.funcoes.back().linha = l.linha;
+            } else if (igual(s, "sequencia")) {
+                aberta.emplace();
+                aberta->linha = l.linha;
             } else if (!igual(s, "geral") && !igual(s, "configura") && !igual(s, "pinpad")) {
                 erro = "seção desconhecida: " + s;
                 return l.linha;
@@ -252,13 +401,18 @@
         } else if (igual(s, "funcao")) {
             // back() exists here, because leIni gives the section's own entry before its keys and
             // that entry has already added the function.
-            if (!chaveFuncao(c.funcoes.back(), k, v, l.linha, erro)) return l.linha;
+            if (!chaveFuncao(c.funcoes.back(), k, v, l.linha, prontas, erro)) return l.linha;
+        } else if (igual(s, "sequencia")) {
+            // The section's own entry has opened the sequence, as with the functions above.
+            if (!chaveSequencia(*aberta, k, v, l.linha, prontas, erro)) return l.linha;
         }
         if (!ok) {
             if (erro.empty()) erro = "chave ou valor inválido: " + k;
             return l.linha;
         }
     }
+    // Nothing can use a sequence that ends the file, but its mistakes are told all the same.
+    if (aberta && !guarda(*aberta, prontas, erro)) return aberta->linha;
     // The last function has no header after it to trigger the label check, so it is done here.
     if (!c.funcoes.empty() && !rotulosExistem(c.funcoes.back(), erro)) return c.funcoes.back().linha;
     return 0;
